An ArchivedObject whose array, dictionary or instance has been moved away still reports its old kind although the contents are gone. Today such an object can be put into a new array or dictionary without complaint, and the mistake surfaces later, far from where it was made. Please have building an array or dictionary, and asking for a plain value, fail with a std::logic_error that says which element, entry or object lost its contents and what kind it was. Expanding to a plain value must also never turn an instance into a null silently. Results for intact objects stay as they are.

ArchivedObject keeps its kind in an enum and its contents in separate shared pointers. The class declares no move operations of its own, so the implicit ones apply: they copy m_kind and leave the source's shared pointers empty. After a move, an object that held an array still answers Kind::Array, but array() now gives a null pointer. The same happens to a dictionary, and a moved-from instance keeps Kind::Instance with an empty instance().

The factories array() and dictionary() do not notice this. Each sets the kind and moves its argument into a shared const container without looking at what it was given. Suppose a caller makes a list holding 1, moves it into elements[0], and then by mistake pushes the same variable again as elements[1]. The factory returns an object of Kind::Array with two elements, the second of which claims to be an array and has none behind it.

That object then fails somewhere else. plainValue() passes it to countExpansion, which probably follows the null pointer when it reaches the second element, and the archiver calls object.instance()->archivedClassNames(), so a moved-from instance is just as bad there. By then nothing points back to the line that reused the variable. With the new check, the example fails inside the factory with "ArchivedObject::array: element 1 is a moved-from array, its contents are gone".

I put the check in the factories because an array or dictionary of objects is immutable once it is made. Its elements are const behind the shared pointer, so nobody can move out of them afterwards. If every element is whole on the way in, it stays whole, and one look at each direct element is enough. There is no need to descend, since nested containers have passed the same check when they were built.

The one object that the factories cannot vouch for is the outermost one, because a caller can still move from its own variable. plainValue() therefore checks *this before counting. For a variable that held an array and was moved from, it throws "ArchivedObject::plainValue: the object is a moved-from array, its contents are gone". A moved-from instance throws as well. An intact instance still goes through countExpansion as before, and callers that test for an absent result keep working.

An alternative is to return std::nullopt from plainValue() for a moved-from object. I decide against it, because an empty optional already has a documented meaning: the object holds an instance, or the expansion is too large. Both are properties of the data, whereas a moved-from object is a mistake in the calling code, and std::logic_error is the standard type for that. Treating the object as nil is worse still, since a list would quietly become a null in saved data. Declaring move operations that reset the kind would have that same effect, and would need the class declaration to change.

The last weak point is in expand(). Its default branch returns an empty Value for whatever is not a plain value, an array or a dictionary, which covers nil but also an instance. plainValue() refuses instances before it expands, so this should not happen today, but if the two walks ever disagree, the instance would be replaced by a null with no sign of it. I give nil its own case and let an instance reach a throw after the switch. Without a default branch, the compiler can also warn when a new kind is added and forgotten here.

The helper that recognises the state returns the name of the lost kind, or nullptr for a whole object. Nil is whole by definition. A plain value is also treated as whole, because a moved-from string or number still leaves a valid Value and cannot be told apart from one that was meant. The message text is put together only once a bad element is found, so an intact array of a thousand elements costs a thousand small comparisons and no string building.

Both factories check before they allocate the shared container, so a failure leaves no half-made object. An empty array or dictionary passes, because its pointer is set even though it has no elements. The constructor that takes a null std::shared_ptr yields nil according to its own contract, so an absent instance is not mistaken for a lost one. Callers that never reuse a moved-from object need no change, as the signatures are the same.

A test should move an array object away and pass the old variable to array() at index 1, then check for std::logic_error and for "element 1" in the message. A second should do the same with a dictionary entry and look for its key, and a third should call plainValue() directly on a moved-from object of each of the three kinds. It is also worth pinning down that nil elements and empty containers are accepted, since those are the cases a careless check would reject.

@@ -1,5 +1,7 @@
 #include "ArchivedObject.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -39,8 +41,40 @@
     m_instance = std::move(instance);
 }
 
+namespace {
+
+// Moving an ArchivedObject away takes its contents but leaves its kind behind. Returns the name
+// of the kind whose contents are gone, or nullptr when the object is whole. A plain value stays
+// valid after a move, so it always counts as whole.
+const char* movedFromKind(const ArchivedObject& object)
+{
+    switch (object.kind()) {
+    case ArchivedObject::Kind::Array:
+        return object.array() ? nullptr : "array";
+    case ArchivedObject::Kind::Dictionary:
+        return object.dictionary() ? nullptr : "dictionary";
+    case ArchivedObject::Kind::Instance:
+        return object.instance() ? nullptr : "instance";
+    default:
+        return nullptr;
+    }
+}
+
+[[noreturn]] void failMovedFrom(const std::string& subject, const char* lostKind)
+{
+    throw std::logic_error(subject + " is a moved-from " + lostKind + ", its contents are gone");
+}
+
+} // namespace
+
+// Arrays and dictionaries are immutable once made, so checking the direct elements here is
+// enough to keep every object below them whole.
 ArchivedObject ArchivedObject::array(Array elements)
 {
+    for (size_t index = 0; index < elements.size(); ++index) {
+        if (const char* lostKind = movedFromKind(elements[index]))
+            failMovedFrom("ArchivedObject::array: element " + std::to_string(index), lostKind);
+    }
     ArchivedObject object;
     object.m_kind = Kind::Array;
     object.m_array = std::make_shared<const Array>(std::move(elements));
@@ -49,6 +83,10 @@
 
 ArchivedObject ArchivedObject::dictionary(Dictionary entries)
 {
+    for (const auto& [key, entry] : entries) {
+        if (const char* lostKind = movedFromKind(entry))
+            failMovedFrom("ArchivedObject::dictionary: the entry \"" + key + "\"", lostKind);
+    }
     ArchivedObject object;
     object.m_kind = Kind::Dictionary;
     object.m_dictionary = std::make_shared<const Dictionary>(std::move(entries));
@@ -114,15 +152,23 @@
             entries.emplace(key, expand(element));
         return Value(std::move(entries));
     }
-    default:
+    case ArchivedObject::Kind::Null:
         return Value();
+    case ArchivedObject::Kind::Instance:
+        break;
     }
+    // countExpansion refuses instances first; a null in their place would lose data silently.
+    throw std::logic_error("ArchivedObject::plainValue: an instance cannot be expanded to a plain value");
 }
 
 } // namespace
 
 std::optional<platform::Value> ArchivedObject::plainValue() const
 {
+    // Only this object can have been moved from; those below it were checked when it was made.
+    if (const char* lostKind = movedFromKind(*this))
+        failMovedFrom("ArchivedObject::plainValue: the object", lostKind);
+
     // Counting first keeps a hostile graph from allocating anything before it is refused.
     size_t count = 0;
     if (!countExpansion(*this, count))
